A SELECT and a recursive common table expression each carry their own handling of LIMIT, OFFSET and a compound's ORDER BY, and the two have drifted apart. An ORDER BY term that names no result column is an error for an ordinary compound, even when it yields no rows. A recursive definition accepts the same mistake silently when its result is empty, and otherwise reports it only after the recursion has finished. Both should follow one set of rules, with a bad term in a recursive definition reported before its first recursive step. Results of valid queries must stay the same.

Two functions in this file finish a list of rows in the same way. `select` does it for a compound, and `recursive_cte` does it for a definition that reads its own name. Each evaluates LIMIT and OFFSET, maps every ORDER BY term to a result column, builds one collation per term, pairs each row with a sort key, sorts, and finally calls `trim`. The code is written out twice, almost word for word.

The copies no longer agree. In `select`, the terms are resolved as soon as `s.order_by` is not empty, and a comment there says that a bad term is an error even for an empty result. In `recursive_cte`, the whole ORDER BY step sits behind `!s.order_by.empty() && !result.empty()`. When the definition produces nothing, `compound_order_column` is never called, so a misspelled column name goes unnoticed.

A concrete input shows it. Take `WITH RECURSIVE c(n) AS (SELECT 1 WHERE 0 UNION ALL SELECT n + 1 FROM c ORDER BY m) SELECT * FROM c`. The initial part gives no row, so `result` is empty, the condition is false, and the query returns an empty table. The name `m` matches nothing. If `WHERE 0` becomes `WHERE 1` and the recursive part gets an end condition, the same text fails. Whether the query is valid therefore depends on the data, which is a poor property for a name lookup.

The timing is also wrong when rows do exist. The lookup needs only the terms and the column descriptions, and `cols` is final once the column list has been applied, before the first generation. Today it happens after the loop, so a definition that produces many thousands of rows does all of that work before it reports a typo. If the loop itself ends in an error, that error hides the ORDER BY mistake.

The smallest repair would be to drop `!result.empty()` from the condition. That would fix the empty case, but the lookup would still come after the recursion, and the two copies would remain free to drift again. The cause is the duplication, so I prefer to give both functions the same helpers and let each decide only when to call them.

The ORDER BY work splits naturally into two steps, because they must happen at different times in `recursive_cte`. The first, `compound_order`, resolves the terms and returns a `CompoundOrder` with the terms, the column indexes and the collations. It can fail. The second, `order_rows`, builds the keys and sorts, and it cannot fail. Between the two, the recursion can run with an ORDER BY that is already known to be sound.

Joining the lookup and the collation choice also removes an awkward type. `column_collations` takes a span of optional indexes, although both callers fill it only with values that have been found, since a failed lookup returns first. Its final branch, which falls back to `Collation::Binary` for a missing index, is never reached from these callers. With plain `std::size_t` indexes the rule is shorter: an explicit COLLATE with a known name wins, otherwise the result column's own collation applies. An unknown collation name still falls back to the column, as it does now.

LIMIT and OFFSET get the same treatment. Both functions evaluate the limit first and the offset second, clear a negative limit and turn a negative offset into zero. I put this into `row_window`, which returns a `RowWindow` whose counts are never negative. That matters because `trim` casts both counts to unsigned types, so the safety of the cast now rests on one function. The order of evaluation stays LIMIT, then OFFSET, so if both are invalid the LIMIT error is still the one returned.

Two inputs check that the window does not change. `LIMIT -1 OFFSET -2` today leaves `limit` empty and `offset` at 0, and `row_window` gives the same pair, so every row is kept. `LIMIT 2 OFFSET 2` over the rows 1 to 5 drops two rows and then resizes to two, which leaves 3 and 4 both before and after. An OFFSET larger than the row count is still clamped by the `std::min` in `trim`.

The row bound in `recursive_cte` stays where it is, because it is the one calculation that `select` does not share. It only reads `window.limit` and `window.offset` instead of the two locals. With LIMIT 10 OFFSET 5 and no demand from the reader it is 15, and a reader that wants 3 rows lowers it to 8, exactly as at present.

The position of the lookup in `recursive_cte` needs care. It has to come after the loop that copies `cte.columns` into `cols`, because the terms may use the new names; in the example above, `ORDER BY n` must find `n`. Placing it directly after that loop keeps the column-count error ahead of any ORDER BY error. A failing initial part also still reports its own error first. What changes is that the ORDER BY error now precedes any error from the recursive parts.

The plan note needs attention too. `select` records `USE TEMP B-TREE FOR ORDER BY` between the lookup and the sort, while `recursive_cte` records nothing at that point. If `order_rows` wrote the note, query plans for recursive definitions would gain an extra entry. I therefore leave `ctx.note` in `select`, after the lookup, so the plan text stays the same in both paths. `order_rows` returns at once without terms, which lets `recursive_cte` call it unconditionally.

The callers do not have to change. The statement driver and the data-change code go through `exec::select` and `exec::with_ctes`, whose signatures are untouched, and the new helpers are local to this file. `CompoundOrder` borrows the terms through a span, which is safe because they belong to the `Select` being run and outlive the call. The only difference a caller can notice is the error for a bad term in a recursive definition: it now appears for an empty result as well, and it appears earlier.

Tests should pin down that difference first: the empty recursive definition with `ORDER BY m` must fail, and the same definition with `ORDER BY n` must return no rows. A second case could combine a bad term with a recursive part that fails on its own, and expect the ORDER BY error. For behaviour that must not move, I would run one compound and one recursive definition over the same rows with `ORDER BY 1 DESC`, a negative LIMIT, and an OFFSET past the end, and compare the results.

@@ -108,38 +108,77 @@
     return {};
 }
 
-// The ORDER BY collations of terms that name result columns.
-std::vector<Collation> column_collations(std::span<const OrderTerm> terms, std::span<const ColMeta> cols,
-    std::span<const std::optional<std::size_t>> columns)
-{
-    // Builds one collation per term, in term order, as sort_rows indexes both by the same
-    // position. An explicit COLLATE with a known name wins, then the collation of the result
-    // column, then binary.
-    std::vector<Collation> out;
+// The ORDER BY of a compound, resolved against its result columns. `columns` and `collations` hold
+// one entry per term, in term order, as sort_rows indexes them by the same position.
+struct CompoundOrder {
+    std::span<const OrderTerm> terms;
+    std::vector<std::size_t> columns;
+    std::vector<Collation> collations;
+};
+
+// Resolves every term without looking at any row; the first bad term is the error.
+Result<CompoundOrder> compound_order(std::span<const OrderTerm> terms, std::span<const ColMeta> cols)
+{
+    CompoundOrder order { terms, {}, {} };
     for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::size_t column = HV_TRY(compound_order_column(terms[i], cols, i));
+        // An explicit COLLATE with a known name wins over the collation of the result column.
         std::optional<Collation> known;
         if (auto* c = terms[i].expr.as<Expr::Collate>())
             known = Collation::parse(c->collation);
-        if (known)
-            out.push_back(*known);
-        else if (columns[i])
-            out.push_back(cols[*columns[i]].collation);
-        else
-            out.push_back(Collation::Binary);
-    }
-    return out;
-}
-
-// Drops `offset` rows, then keeps at most `limit`.
-void trim(std::vector<Row>& rows, std::int64_t offset, std::optional<std::int64_t> limit)
+        order.columns.push_back(column);
+        order.collations.push_back(known ? *known : cols[column].collation);
+    }
+    return order;
+}
+
+// Sorts rows by a resolved ORDER BY; without terms they keep their order.
+void order_rows(std::vector<Row>& rows, const CompoundOrder& order)
+{
+    if (order.terms.empty())
+        return;
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (Row& row : rows) {
+        Row key;
+        // The values are copied before the row itself is moved into the pair.
+        for (std::size_t c : order.columns)
+            key.push_back(c < row.size() ? row[c] : Value());
+        keyed.emplace_back(std::move(row), std::move(key));
+    }
+    sort_rows(keyed, order.terms, order.collations);
+    rows = rows_of(std::move(keyed));
+}
+
+// The LIMIT and OFFSET of a statement. Neither count is negative; no limit keeps every row.
+struct RowWindow {
+    std::int64_t offset = 0;
+    std::optional<std::int64_t> limit;
+};
+
+// Evaluates both clauses. A negative LIMIT means no limit and a negative OFFSET means zero.
+Result<RowWindow> row_window(const Ctx& ctx, const Select& s)
+{
+    auto limit = HV_TRY(limit_value(ctx, s.limit, "LIMIT"));
+    auto offset = HV_TRY(limit_value(ctx, s.offset, "OFFSET"));
+    RowWindow window;
+    if (limit && *limit >= 0)
+        window.limit = limit;
+    if (offset && *offset > 0)
+        window.offset = *offset;
+    return window;
+}
+
+// Drops the window's `offset` rows, then keeps at most `limit`.
+void trim(std::vector<Row>& rows, const RowWindow& window)
 {
     // Clamping to the row count keeps the erase range inside the vector when the offset is past
     // the end. Both counts must be non-negative, since they are cast to unsigned. Five rows with
     // offset 2 and limit 2 leave the third and fourth.
-    std::size_t drop = std::min(rows.size(), static_cast<std::size_t>(offset));
+    std::size_t drop = std::min(rows.size(), static_cast<std::size_t>(window.offset));
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(drop));
-    if (limit && rows.size() > static_cast<std::uint64_t>(*limit))
-        rows.resize(static_cast<std::size_t>(*limit));
+    if (window.limit && rows.size() > static_cast<std::uint64_t>(*window.limit))
+        rows.resize(static_cast<std::size_t>(*window.limit));
 }
 
 } // namespace
@@ -333,15 +372,9 @@
         HV_TRY(bind_with(ctx, *s.with, outer, demand(s)));
 
     // 2. LIMIT and OFFSET.
-    auto limit = HV_TRY(limit_value(ctx, s.limit, "LIMIT"));
     // Both clauses are evaluated after the WITH clause is bound, so their expressions run in a
     // context that has its tables.
-    auto offset_value = HV_TRY(limit_value(ctx, s.offset, "OFFSET"));
-    std::int64_t offset = offset_value && *offset_value > 0 ? *offset_value : 0;
-    // A negative limit must be cleared here, because trim would cast it to a very large unsigned
-    // count.
-    if (limit && *limit < 0)
-        limit.reset();
+    RowWindow window = HV_TRY(row_window(ctx, s));
 
     Relation out;
 
@@ -350,7 +383,7 @@
         CoreResult r = HV_TRY(core(ctx, s.core, outer, s.order_by));
         out.cols = std::move(r.cols);
         out.rows = rows_of(std::move(r.rows));
-        trim(out.rows, offset, limit);
+        trim(out.rows, window);
         return out;
     }
 
@@ -405,29 +438,15 @@
 
     // 6. The compound's ORDER BY.
     if (!s.order_by.empty()) {
-        std::vector<std::optional<std::size_t>> columns;
         // Terms are resolved before any row is looked at, so a bad term is an error even for an
         // empty result.
-        for (std::size_t i = 0; i < s.order_by.size(); ++i)
-            columns.push_back(HV_TRY(compound_order_column(s.order_by[i], out.cols, i)));
-        std::vector<Collation> collations = column_collations(s.order_by, out.cols, columns);
-        std::vector<KeyedRow> keyed;
-        keyed.reserve(rows.size());
-        for (Row& row : rows) {
-            Row key;
-            // Each entry holds an index, since a failed lookup has already returned. The values
-            // are copied before the row itself is moved into the pair.
-            for (const auto& c : columns)
-                key.push_back(*c < row.size() ? row[*c] : Value());
-            keyed.emplace_back(std::move(row), std::move(key));
-        }
+        CompoundOrder order = HV_TRY(compound_order(s.order_by, out.cols));
         ctx.note("USE TEMP B-TREE FOR ORDER BY");
-        sort_rows(keyed, s.order_by, collations);
-        rows = rows_of(std::move(keyed));
-    }
-
-    // 8. OFFSET and LIMIT.
-    trim(rows, offset, limit);
+        order_rows(rows, order);
+    }
+
+    // 7. OFFSET and LIMIT.
+    trim(rows, window);
     out.rows = std::move(rows);
     return out;
 }
@@ -482,11 +501,7 @@
         HV_TRY(bind_with(ctx, *s.with, outer, std::nullopt));
 
     // 4. LIMIT and OFFSET.
-    auto limit = HV_TRY(limit_value(ctx, s.limit, "LIMIT"));
-    auto offset_value = HV_TRY(limit_value(ctx, s.offset, "OFFSET"));
-    std::int64_t offset = offset_value && *offset_value > 0 ? *offset_value : 0;
-    if (limit && *limit < 0)
-        limit.reset();
+    RowWindow window = HV_TRY(row_window(ctx, s));
 
     // 5. The initial parts.
     std::set<Key> seen;
@@ -514,15 +529,19 @@
     for (std::size_t i = 0; i < cte.columns.size(); ++i)
         cols[i].name = cte.columns[i];
 
+    // The ORDER BY terms are resolved against the renamed columns and before the first recursive
+    // step, so a bad term is an error even for an empty result and costs no generation.
+    CompoundOrder order = HV_TRY(compound_order(s.order_by, cols));
+
     // 7. The row bound.
     std::optional<std::int64_t> bound;
     // Rows skipped by OFFSET must still be produced, so LIMIT 10 OFFSET 5 needs 15.
-    if (limit)
-        bound = saturating_add(*limit, offset);
+    if (window.limit)
+        bound = saturating_add(*window.limit, window.offset);
     // The reader's demand counts rows after the offset. A demand of 3 with the same clauses gives
     // 8, which is the smaller bound and wins.
     if (wanted)
-        bound = std::min(bound.value_or(std::numeric_limits<std::int64_t>::max()), saturating_add(*wanted, offset));
+        bound = std::min(bound.value_or(std::numeric_limits<std::int64_t>::max()), saturating_add(*wanted, window.offset));
 
     // 8. Generations until one is empty.
     std::vector<Row> result;
@@ -561,26 +580,12 @@
     }
 
     // 9. ORDER BY over the collected rows.
-    if (!s.order_by.empty() && !result.empty()) {
-        std::vector<std::optional<std::size_t>> columns;
-        for (std::size_t i = 0; i < s.order_by.size(); ++i)
-            columns.push_back(HV_TRY(compound_order_column(s.order_by[i], cols, i)));
-        std::vector<Collation> collations = column_collations(s.order_by, cols, columns);
-        std::vector<KeyedRow> keyed;
-        for (Row& row : result) {
-            Row key;
-            for (const auto& c : columns)
-                key.push_back(*c < row.size() ? row[*c] : Value());
-            keyed.emplace_back(std::move(row), std::move(key));
-        }
-        // The sort is stable, so rows with equal keys stay in the order in which the generations
-        // produced them.
-        sort_rows(keyed, s.order_by, collations);
-        result = rows_of(std::move(keyed));
-    }
+    // The sort is stable, so rows with equal keys stay in the order in which the generations
+    // produced them.
+    order_rows(result, order);
 
     // 10. OFFSET and LIMIT.
-    trim(result, offset, limit);
+    trim(result, window);
     return Relation { std::move(cols), std::move(result) };
 }
 
